The upload benchmark states two goals, but its output answers neither directly. The 0.8 throughput ratio against the curl tool has to be worked out by hand from separate rows. The `peak_rss_MB` figure of the HTTP upload also includes whatever the FTP upload needed before it. Each curl row should show our throughput relative to the tool's whenever our matching upload has succeeded earlier in the same process. Each of our rows should show the peak memory of its own run where the kernel allows that. A failed upload should end its run at once and never feed a ratio.

The comment at the top of the file sets two goals: at least 0.8 of the curl tool's throughput, and a peak memory under 32 MB while the file is 100 MB. The benchmark exists to answer those two questions, so I judge its output by whether a reader can take both answers straight from it. At present neither works well.

Throughput is the simpler gap. `finish` and the two curl benchmarks each call `SetBytesProcessed`, so every row has its own rate, but nothing relates one row to another. Whoever checks the 0.8 goal has to find the matching pair of rows and divide. For the POST there are two curl rows, one per argument, so it is also easy to divide by the wrong one.

Memory is the subtler gap. `finish` stores `peakResidentMegabytes()` in `peak_rss_MB`, and that value is the high-water mark of the whole process, which does not fall by itself. `BM_FtpOurs` is registered before `BM_HttpOurs`, so the HTTP row reports the larger of the two uploads' peaks. The existing comment about running ours first keeps the tool's needs out of the figure, but it does nothing to separate our two uploads from each other.

Take some made-up values. Suppose the FTP run peaks at 14 MB, and the HTTP run starts from 9 MB resident and peaks at 11 MB. Today both rows say 14. If an HTTP regression raised its peak to 13 MB, the row would still say 14 and the regression would go unseen. With the mark set back at the start of each run, the HTTP row says 11 in the first case and 13 in the second.

Linux offers that reset directly: writing `5` to `/proc/self/clear_refs` lowers the peak to what the process holds at that moment. The file already depends on `/proc`, so this adds no new kind of dependency. The alternative is a separate process per upload, which costs far more machinery for the same number. Subtracting a baseline from the old mark would not work, because a smaller second peak leaves no trace in it.

The reset can fail on a kernel built without that interface. I don't want the benchmark to stop for that, because the old figure is still an upper bound and so still useful against a 32 MB limit. A failed write therefore leaves the mark alone, and the comment on the reset says what the number means in that case.

The position of the reset matters too. Both of our benchmarks call `servers()` before their loop, and that call may start the servers and write the package. If the reset happens after it, just before the first iteration, any temporary peak of the setup is dropped as well. Memory the process still holds at that point stays in the figure, which is right, since it is part of what the process occupies during the upload.

For the ratio, I remember our latest throughput for each transfer and let the matching curl run divide by its own. The result belongs on the tool's rows because ours are registered first, so our rates are known by then. A custom reporter could collect all rows and print a summary, but passing one to the library replaces the display reporter that the command line selects. A counter appears in the console and JSON output without touching that.

The library may call a benchmark function several times with growing iteration counts before it reports one. Overwriting the remembered rate on each call keeps the last one, which is the run behind the printed row. I take the elapsed time with `steady_clock` around the loop, because the benchmarks use real time and the state does not hand its measured time to the function body. The difference between the two clocks is negligible next to transfers of this size.

With example times, if our FTP store takes 0.25 s per package and `curl -T` takes 0.2 s, the present rows show two rates and no verdict, while the new curl row also shows 0.8, exactly at the goal. For the POST, the tool without argument 1 waits a second for an answer that does not come before the body. If it takes 1.2 s against our 0.25 s, that row shows 4.8, which flatters us. The row with argument 1 is the even comparison, and the header comment should say so.

Failures need care, because a ratio built on a failed run would be nonsense. Today a failed upload calls `SkipWithError` and the loop then carries on with the remaining iterations, which for a dead server means repeating the same failure. I make the shared loop return as soon as an upload fails, with 0 as its throughput. The error text stays what it is now: the status message for ours, and `curl -T` or `curl -F` for the tool. A curl run then leaves the ratio out whenever either side is 0, which also covers a filter that selects only the tool's benchmarks.

All four benchmarks need the same loop, timing and byte count, so these belong in one helper that takes the upload as a callable returning a `Status`. Ours wraps it with the memory reset and reading, and the tool's wraps it with the ratio. The curl commands turn their output check into a `Status::ioError` with the old text. That removes the three copies of the `SetBytesProcessed` expression. The comment above the registrations also has to change, since the order now matters for a different reason.

There is no unit test to add for a benchmark, but a few runs are worth doing by hand. A full run should show the ratio on all three curl rows and not on ours. A run filtered to the curl benchmarks should show no ratio. A run filtered to the HTTP upload should give about the same `peak_rss_MB` as the full run does, which is precisely what the present code cannot promise.

@@ -1,9 +1,12 @@
 // The upload's two transfers of a 100 MB package to servers on loopback (pyftpdlib, PHP's
 // built-in server) against the curl tool doing the same: `curl -T` for the FTP store, `curl -F`
-// for the multipart POST. Goal: at least 0.8 of the tool's throughput, and our process's peak
-// memory (peak_rss_MB, read from /proc/self/status) under 32 MB while the file is 100 MB.
+// for the multipart POST. Goal: at least 0.8 of the tool's throughput (ours_vs_tool on the tool's
+// rows; for the POST the row with argument 1 is the even comparison), and our process's peak
+// memory during the run (peak_rss_MB on our rows, read from /proc/self/status) under 32 MB while
+// the file is 100 MB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,9 +56,52 @@
   return 0;
 }
 
-void finish(benchmark::State& state) {
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kPackageBytes));
+// Sets VmHWM back to what this process holds now, so that the next reading is the peak since this
+// call. Where the kernel refuses, it stays the peak of the whole process so far.
+void resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+}
+
+// Bytes per second of our latest run of each transfer; 0 when there was none or it failed.
+struct OurThroughput {
+  double ftp = 0;
+  double http = 0;
+};
+OurThroughput ourThroughput;
+
+// Calls upload (which returns a Status) once per iteration; the throughput in bytes per second.
+// A failed upload ends the run with its message, and 0 comes back.
+template <typename Upload>
+double runUploads(benchmark::State& state, const Upload& upload) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const Status st = upload();
+    if (!st.isOk()) {
+      state.SkipWithError(st.message().c_str());
+      return 0;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto bytes = std::int64_t(state.iterations() * kPackageBytes);
+  state.SetBytesProcessed(bytes);
+  return double(bytes) / elapsed.count();
+}
+
+// runUploads for an upload of ours, with the peak memory of this run.
+template <typename Upload>
+double runOurs(benchmark::State& state, const Upload& upload) {
+  resetPeakResident();
+  const double throughput = runUploads(state, upload);
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
+  return throughput;
+}
+
+// runUploads for the curl tool, set against ours, our throughput for the same transfer.
+template <typename Upload>
+void runTool(benchmark::State& state, double ours, const Upload& upload) {
+  const double tool = runUploads(state, upload);
+  if (ours > 0 && tool > 0) state.counters["ours_vs_tool"] = ours / tool;
 }
 
 void BM_FtpOurs(benchmark::State& state) {
@@ -66,21 +112,16 @@
   ftp.user = kUser;
   ftp.password = kPassword;
   ftp.localFile = s.package;
-  for (auto _ : state) {
-    Status st = platform::ftpUploadFile(platform::testing::systemEnv(), ftp);
-    if (!st.isOk()) state.SkipWithError(st.message().c_str());
-  }
-  finish(state);
+  ourThroughput.ftp = runOurs(
+      state, [&] { return platform::ftpUploadFile(platform::testing::systemEnv(), ftp); });
 }
 
 void BM_HttpOurs(benchmark::State& state) {
   Servers& s = servers();
   const std::string url = "http://" + s.web.host() + "/customerupload/phpupload.php";
-  for (auto _ : state) {
-    Status st = upload::httpUploadFile(platform::testing::systemEnv(), url, s.package, "ours.zip");
-    if (!st.isOk()) state.SkipWithError(st.message().c_str());
-  }
-  finish(state);
+  ourThroughput.http = runOurs(state, [&] {
+    return upload::httpUploadFile(platform::testing::systemEnv(), url, s.package, "ours.zip");
+  });
 }
 
 void BM_FtpCurlTool(benchmark::State& state) {
@@ -88,10 +129,10 @@
   const std::string command = "curl -s -S -o /dev/null --user " + std::string(kUser) + ":" +
                               kPassword + " -T '" + s.package.string() + "' 'ftp://" +
                               s.ftp.host() + "/public_html/customerupload/tool.zip' && echo ok";
-  for (auto _ : state) {
-    if (platform::testing::commandOutput(command) != "ok\n") state.SkipWithError("curl -T");
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kPackageBytes));
+  runTool(state, ourThroughput.ftp, [&] {
+    const bool sent = platform::testing::commandOutput(command) == "ok\n";
+    return sent ? Status::ok() : Status::ioError("curl -T");
+  });
 }
 
 // With noExpect (argument 1) the tool sends no "Expect: 100-continue", which otherwise makes it
@@ -102,13 +143,13 @@
   const std::string command = "curl -s -S -f -o /dev/null " + expect + "-F 'file=@" +
                               s.package.string() + "' 'http://" + s.web.host() +
                               "/customerupload/phpupload.php' && echo ok";
-  for (auto _ : state) {
-    if (platform::testing::commandOutput(command) != "ok\n") state.SkipWithError("curl -F");
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kPackageBytes));
+  runTool(state, ourThroughput.http, [&] {
+    const bool sent = platform::testing::commandOutput(command) == "ok\n";
+    return sent ? Status::ok() : Status::ioError("curl -F");
+  });
 }
 
-// Ours first, so that peak_rss_MB is not raised by anything the tool runs need.
+// Ours first, so that the tool's runs have our throughput to compare with.
 BENCHMARK(BM_FtpOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_HttpOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FtpCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
